CombatManager spells out the same steps more than once. Putting a side back with only its health, capturing the fight for storage and naming the fight's day in the log are each written out at every use. BeginCombat and EndCombat also bury the fight's clock, the making of the client and the closing report among unrelated set-up and teardown. A change to one copy can easily miss another. Each of these steps should be stated once, and both functions should read as short sequences. Stored fights, analytics reports, log texts and their order must stay exactly as they are.

The trouble here is repetition and mixed levels of detail, not a wrong result. BeginCombat decides which kind of fight is beginning, starts the clock, restores the player's health and builds the enemy object, all inline. EndCombat does its teardown and, two blocks deep, also computes a duration, reports it and adds it to the run. The reader has to go through every detail to see the order of the steps.

The clearest duplicate is the RestoreState call with the arguments 0, false and an empty list. BeginCombat makes it for the player of a won fight, and RestoreWonFight makes it for the player and again for the enemy. Each call passes the side's own MaximumHealth and then says no guard, no paralysis and no statuses. The only thing that varies is the health, so a helper called RestoreHealth that takes a side and a health value says everything these three calls mean.

The helper can take a Character reference, because Player and Enemy both derive publicly from Character and RestoreState is declared there and is not virtual. Going through the base therefore reaches the same function. For a run health of 12 and a maximum of 20, the present line calls RestoreState(12, 20, 0, false, {}), and the helper makes the identical call. For the fallen enemy it passes 0 with the enemy's maximum, again as now.

The second duplicate is the capture of the fight. FightSection builds it from the combat manager's getters with 0.f seconds, while TurnStarts builds it from _links and _enemy with the elapsed seconds. Both mean the same player, enemy, hand, run record and turn. If the capture ever takes another input, the dump that tools compare with the stored fight could drift away from what is really stored, which would defeat the comparison.

CaptureFight takes the combat manager, the run progression and the seconds. The getters return the same references that TurnStarts reads directly, and Turn() returns _turn, so TurnStarts can pass *this. I let its return type be deduced, so it hands on exactly what FightResume::Capture gives, and both callers use the result as they do today. In TurnStarts the call stays after AnalyticsEvents::TurnStored, because the comment there explains why the history has to be told before the store.

The choice at the top of BeginCombat is also roundabout. It takes the stored fight, then looks for a won one, and then sets stored back to nullptr if there is a won one. Asking for the won fight first and taking the stored one only when there is none gives the same pair of pointers, and stored is no longer assigned twice. ResumableFight and PendingDraft are plain const getters, so the order in which they are asked has no effect.

There are four cases to check. With neither fight, both pointers are null. With only a stored fight or only a won fight, just that pointer is set. With both, the won fight is kept and stored is null, as the present reset achieves. Without a progression both stay null, because the conditions still test the pointer before using it.

The clock becomes StartFightClock, which receives the progression and both pointers. If the game time is 100 and a stored fight has 40 seconds, the present code starts the timer at 60 and reports no new start, and the helper does exactly that. A fresh fight on day 3 starts the timer at the current time and reports StartedCombat(3). Without a progression the reported day stays 0. I keep the remark that a continued fight began only once, because it explains why the report is absent.

Making the enemy is currently two conditional expressions with a conditional assignment between them, all guarding the same object pointer. MakeEnemy replaces them with early returns: no template gives nullptr, no object gives nullptr, and otherwise the rotation is set to 0 and the Enemy component is looked up with inactive children included. BeginCombat still assigns the result to _enemy and still tests player and enemy together afterwards. The one difference is that the position is now computed even when the template is empty, and reading a transform's position changes nothing.

In EndCombat the report moves into ReportFinishedFight, while the condition about a won boss fight stays at the call, directly under the comment that explains it. EndTimer must still run when there is no progression, since it also stops the timer. So the helper ends the timer first and only then returns for a null progression. On EndCombat(true, true) nothing in the helper runs, so that timer is left running as it is today.

The order inside the report matters too. CombatFinished goes out first, then the duration is added to CurrentRunDuration, and then StoreRun is called. I keep that order. The call is still made after ClearFight and within the lifetime of the PrefsStore::Together object in EndCombat, so the values are still handed to the disk as one version. Creating that object inside the helper would be wrong, because it would no longer cover what follows the report.

The two log lines share the opening "The fight on day " and the number. FightOfDay returns that part, and each caller appends its own ending. For day 3 and turn 5 the resumed line still reads "The fight on day 3 goes on at the start of turn 5", and the won line still ends in " was won; its draft is still to come". This is the smallest of the duplicates, but it uses the same run record as the rest.

I considered private member functions instead. They would need declarations in the class, and none of these steps needs private state: the public getters and a few arguments are enough. Functions in the unnamed namespace, beside FightSection, keep the class's interface as it is, so TurnSystem, Enemy, the benchmark and the tests go on calling the same members. A single struct holding the whole fight's start would only move the detail elsewhere, so I leave that out.

Since no result is meant to change, the existing fight tests are the main guard. The points worth pinning down are that a won fight is preferred when a stored one is also present, that a continued fight reports no second StartedCombat, that a won boss fight sends no CombatFinished, and that an ordinary end adds its duration to the run once. A dump taken at a turn's start should also match the fight stored there in everything but the seconds, because the dump passes 0.f.

@@ -27,14 +27,71 @@
 using Util::Timers;
 
 namespace {
+// The fight as it stands in its present turn, in the form the run stores; `seconds`: its clock.
+auto CaptureFight(const CombatManager& combat, Progression::ProgressionSystem& progression, float seconds)
+{
+    return FightResume::Capture({combat.GetPlayer(), combat.GetEnemy(), combat.Hand()}, progression.SaveState(),
+                                combat.Turn(), seconds);
+}
+
+// Starts the fight's clock, and reports the start of a fight that is new.
+void StartFightClock(const Progression::ProgressionSystem* progression, const Progression::StoredFight* stored,
+                     const Progression::WonFight* won)
+{
+    if (stored || won) {
+        // The fight goes on: its clock counts on from the stored turn, and it began only once.
+        AnalyticsTimer::StartTimer(Timers::Combat,
+                                   engine::Time::GameTime() - (won ? won->FightSeconds : stored->FightSeconds));
+        return;
+    }
+    AnalyticsTimer::StartTimer(Timers::Combat);
+    AnalyticsEvents::StartedCombat(progression ? progression->SaveState().Day : 0);
+}
+
+// The client made from its template, upright at `position`; nullptr when there is no template or
+// it holds no enemy.
+Enemy* MakeEnemy(const engine::Template& enemyTemplate, engine::Vec3 position)
+{
+    if (!enemyTemplate) return nullptr;
+    engine::GameObject* object = engine::Instantiate(enemyTemplate, position);
+    if (!object) return nullptr;
+    object->transform().localRotation = 0.f;
+    return object->GetComponentInChildren<Enemy>(true);
+}
+
+// A side of a won fight as the win left it: this health out of its own maximum, and no guard,
+// paralysis or statuses.
+void RestoreHealth(CharacterSystem::Character& side, int health)
+{
+    side.RestoreState(health, side.MaximumHealth(), 0, false, {});
+}
+
+// How the log names the run's present fight.
+std::string FightOfDay(const Progression::Save& run)
+{
+    return "The fight on day " + std::to_string(run.Day);
+}
+
+// Stops the fight's clock, reports how the fight ended and adds its duration to the run.
+void ReportFinishedFight(Progression::ProgressionSystem* progression, bool playerHasWon)
+{
+    const int duration = AnalyticsTimer::EndTimer(Timers::Combat);
+    if (!progression) return;
+    Progression::Save& run = progression->SaveState();
+    const auto enemy = progression->CurrentEnemy();
+    AnalyticsEvents::CombatFinished(run.Day, enemy ? enemy->AssetName : std::string(), duration, run.TotalTurnNum,
+                                    playerHasWon, Player::RunHealth());
+    engine::AddSaturating(run.CurrentRunDuration, duration);
+    progression->StoreRun();
+}
+
 // What the fight would store now, for tools that compare a resumed fight with the one left.
 nlohmann::json FightSection()
 {
     auto* combat = CombatManager::Instance.Get();
     auto* progression = Progression::ProgressionSystem::Instance.Get();
     if (!combat || !progression || !combat->GetPlayer()) return nullptr;
-    const auto now = FightResume::Capture({combat->GetPlayer(), combat->GetEnemy(), combat->Hand()},
-                                          progression->SaveState(), combat->Turn(), 0.f);
+    const auto now = CaptureFight(*combat, *progression, 0.f);
     return {{"turn", combat->Turn()},
             {"resumed", combat->WasResumed()},
             {"now", nlohmann::json::parse(now.ToString(), nullptr, false)}};
@@ -59,28 +116,19 @@
 void CombatManager::BeginCombat()
 {
     Progression::ProgressionSystem* progression = _progression.Get();
+    const Progression::WonFight* won = progression && progression->PendingDraft() ? &*progression->PendingDraft() : nullptr;
+    // A won fight goes before a stored one: no turn of it is played again.
     const Progression::StoredFight* stored =
-        progression && progression->ResumableFight() ? &*progression->ResumableFight() : nullptr;
-    const Progression::WonFight* won = progression && progression->PendingDraft() ? &*progression->PendingDraft() : nullptr;
-    if (won) stored = nullptr;
-    if (stored || won) {
-        // The fight goes on: its clock counts on from the stored turn, and it began only once.
-        AnalyticsTimer::StartTimer(Timers::Combat,
-                                   engine::Time::GameTime() - (won ? won->FightSeconds : stored->FightSeconds));
-    } else {
-        AnalyticsTimer::StartTimer(Timers::Combat);
-        AnalyticsEvents::StartedCombat(progression ? progression->SaveState().Day : 0);
-    }
+        !won && progression && progression->ResumableFight() ? &*progression->ResumableFight() : nullptr;
+    StartFightClock(progression, stored, won);
 
     Player* player = _links.Player.Get();
     if (player) player->Initialize();
     // A won fight brought back shows the health it was won with from its first frame; the rest of
     // the win is restored once the client has come in again (RestoreWonFight).
-    if (player && won) player->RestoreState(won->RunHealth, player->MaximumHealth(), 0, false, {});
-
-    engine::GameObject* enemyObject = _links.EnemyTemplate ? engine::Instantiate(_links.EnemyTemplate, transform().position()) : nullptr;
-    if (enemyObject) enemyObject->transform().localRotation = 0.f;
-    Enemy* enemy = enemyObject ? enemyObject->GetComponentInChildren<Enemy>(true) : nullptr;
+    if (player && won) RestoreHealth(*player, won->RunHealth);
+
+    Enemy* enemy = MakeEnemy(_links.EnemyTemplate, transform().position());
     _enemy = enemy;
     if (!player || !enemy) {
         engine::Log::Error("CombatManager: the combat scene has no player or no enemy template");
@@ -103,10 +151,9 @@
     Player* player = _links.Player.Get();
     Enemy* enemy = _enemy.Get();
     if (!progression || !progression->PendingDraft() || !player || !enemy) return;
-    player->RestoreState(progression->PendingDraft()->RunHealth, player->MaximumHealth(), 0, false, {});
-    enemy->RestoreState(0, enemy->MaximumHealth(), 0, false, {});
-    engine::Log::Info("The fight on day " + std::to_string(progression->SaveState().Day) +
-                      " was won; its draft is still to come");
+    RestoreHealth(*player, progression->PendingDraft()->RunHealth);
+    RestoreHealth(*enemy, 0);
+    engine::Log::Info(FightOfDay(progression->SaveState()) + " was won; its draft is still to come");
 }
 
 void CombatManager::RestoreStoredTurn()
@@ -125,8 +172,7 @@
     _turn = fight.Turn - 1;
     _resumedRandom = fight.Random;
     AnalyticsEvents::FightResumed(run.Day, fight.Turn);
-    engine::Log::Info("The fight on day " + std::to_string(run.Day) + " goes on at the start of turn " +
-                      std::to_string(fight.Turn));
+    engine::Log::Info(FightOfDay(run) + " goes on at the start of turn " + std::to_string(fight.Turn));
 }
 
 void CombatManager::TurnStarts()
@@ -143,8 +189,7 @@
     // Told before the fight is stored: a kill between the two leaves the history one turn ahead of
     // the store, which a resume can still take back.
     AnalyticsEvents::TurnStored(progression->SaveState().Day, _turn);
-    progression->StoreFight(FightResume::Capture({_links.Player.Get(), _enemy.Get(), _links.Hand.Get()},
-                                                 progression->SaveState(), _turn, seconds));
+    progression->StoreFight(CaptureFight(*this, *progression, seconds));
 }
 
 void CombatManager::FightDecided()
@@ -187,17 +232,7 @@
     engine::PrefsStore::Together together;
     if (progression) progression->ClearFight();
     // The final victory panel reports the boss fight itself.
-    if (!(playerHasWon && isBossBattle)) {
-        const int duration = AnalyticsTimer::EndTimer(Timers::Combat);
-        if (progression) {
-            Progression::Save& run = progression->SaveState();
-            const auto enemy = progression->CurrentEnemy();
-            AnalyticsEvents::CombatFinished(run.Day, enemy ? enemy->AssetName : std::string(), duration,
-                                            run.TotalTurnNum, playerHasWon, Player::RunHealth());
-            engine::AddSaturating(run.CurrentRunDuration, duration);
-            progression->StoreRun();
-        }
-    }
+    if (!(playerHasWon && isBossBattle)) ReportFinishedFight(progression, playerHasWon);
     _links.Player.Reset();
     _enemy.Reset();
     _links.Turns->StopAllRoutines();
